The window tests for attendance, initialisation and backup settings mostly follow an operator who confirms once. They should also cover one who returns or backs out. Clocking out should appear beside the same day's clock-in, and the month list should follow the chosen operator and year. Closing the initialisation window unconfirmed should empty nothing, and it should reopen with every box ticked. The restore list should follow another folder and show just its backups, by name. Backup settings should reopen as saved, stay untouched when abandoned, and keep the other values when one changes. Mistakes here cost operators records or backups.

These tests drive three windows whose mistakes are expensive: one records working hours, one empties tables, and one decides where backups go. The tests mostly confirm a window once and look at the result. What happens when the operator comes back, or leaves without confirming, is hardly pinned down, and that is where I want more cases.

In the attendance test, the last checks compare the colours of rows 11 and 10 of the month list, and the test ends there. Those checks concern the logged-in operator's current month. A query that ignored the operator choice or the year field would still give those colours, so neither input is really proven to matter.

I extend that test while its window is still open. The choice holds two operators, so `1 - self` selects the other one without spelling a name. That operator has no clock record in this shop, so row 12 must still read "13" but have an empty text in column 2. Checking the day number as well as the empty column matters, because an empty row would otherwise look like a correct answer.

Then I go back to the first operator and ask for 2025. The fixture's day, 2026-12-13, is a Sunday, and 2025-12-13 falls one weekday earlier, on a Saturday. With year "2026", row 12 is a Sunday; with "2025", the same row must read "星期六", show green in column 1 and carry no time. Row 13 is then the Sunday and must be red in column 0. Restoring the operator first means that the missing time can come only from the year.

December has 31 days in both years, so I expect 31 rows after each query, which also catches a list that appends instead of refilling. I stay with December on purpose. A shorter month would be a good case too, but selecting it depends on how the month box spells its entries, and I would rather not guess that.

Clocking out gets a test of its own. It opens the window twice in one shop and presses Return on the button each time, expecting "签到" and then "签退". After that there must be one stored record of each type and the two messages in that order. The month list must show a time starting with "09:00:" in columns 2 and 3 of row 12, with columns 4 and 5 empty. I compare prefixes because the seconds may advance between the two openings.

I do not check which label a third opening offers. Two pairs of columns per day suggest that it is probably a clock-in again, but that is an inference. The records, the messages and the row are enough for what this case has to prove.

For the initialisation window, the existing case unticks the keep-stock box and confirms. The opposite promise is at least as important: unticking a box alone must not delete anything. The new case adds one stock row, unticks the box with Space, closes the window and expects no message and still one row in 商品库. If the emptying ran on the toggle or on closing, the count would be 0 instead of 1.

The same case opens the window again, because the window's contract is that every box is ticked on opening. A remembered unticked box would be dangerous: the next operator could confirm without noticing it. `close()` hides the window immediately, but the object may still be waiting for deferred deletion, and `OpenInitialisation` brings an open window to the front. I therefore deliver the pending `QEvent::DeferredDelete` events before reopening, so that the case does not depend on when the event loop runs. `QEvent` gets its own include for that.

In the restore part, the present lines click the button without a chosen file and check that `closed` is 0. I add a second folder there and pass it to `showBackupsOf`. It receives copies of the listed file under its own name and under the same name with ".bak1", plus "notes.txt". From those three files the list must show two rows, with ".bak0" before ".bak1", because `ListBackups` returns the backups by name. Deriving the names from the first row avoids spelling the archive prefix again.

After that I click the restore button once more. Nothing is selected in the new list, so the same refusal must appear a second time and `closed` must stay 0. This guards against a row of the previous folder surviving the change as a stale choice, which could send the wrong file into a restore.

The settings case starts from `WriteBackupSettings` with two folders, three generations and a password, and reads them back. Three is deliberate, since the default is 5 and a field that ignored its input would otherwise look right. The window must then show the saved first folder, password and generation count. I leave the second folder's field out of that check and verify its value through the file instead.

Next I type "/tmp/c/" over the first folder and close the window. The file must still hold "/tmp/a/", with no message told. A second window then changes the generations from 3 to 7 and saves with Return. The result must be 7 with both folders and the password unchanged. That is the case that catches a save writing an empty password because its field was never filled, after which new backups would silently be unencrypted.

Comparing four settings fields three more times would bury those cases, so I put the comparison in `CompareSettings` and use it for the existing read-back as well, with the same four expected values. A failure is then reported inside the helper, but `QCOMPARE` still prints the differing expressions and values, so that is acceptable. `QueryYear` similarly keeps the focus and Return steps in one place. Both helpers sit beside `OpenInitialisationWindow` in the unnamed namespace, so the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,25 @@
         if (auto *window = qobject_cast<TInitSysForm *>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Puts a year in the attendance window's year field and presses Return there, which runs the
+// query for the chosen operator and month. The query page must be the current one.
+void QueryYear(TForm_kaoqing &window, const QString &year)
+{
+    auto *field = window.findChild<QLineEdit *>("year");
+    field->setText(year);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Compares backup settings field by field, so a failure names the field that differs.
+void CompareSettings(const backup::BackupSettings &read, const backup::BackupSettings &expected)
+{
+    QCOMPARE(read.firstFolder, expected.firstFolder);
+    QCOMPARE(read.secondFolder, expected.secondFolder);
+    QCOMPARE(read.password, expected.password);
+    QCOMPARE(read.generations, expected.generations);
 }
 
 } // namespace
@@ -121,6 +141,57 @@
         QCOMPARE(days->topLevelItem(11)->foreground(1).color(), QColor(0, 128, 0));
         QCOMPARE(days->topLevelItem(10)->foreground(1).color(),
                  days->palette().color(QPalette::Text));
+
+        // The other of the two operators never clocked: the day is listed without a time. Rows
+        // are looked up anew after each query, because the query may replace them.
+        const int self = choice->currentIndex();
+        choice->setCurrentIndex(1 - self);
+        QueryYear(window, "2026");
+        QCOMPARE(days->topLevelItemCount(), 31);
+        QCOMPARE(days->topLevelItem(12)->text(0), "13");
+        QVERIFY(days->topLevelItem(12)->text(2).isEmpty());
+
+        // A year earlier the 13th is a Saturday and the 14th the Sunday, and nobody clocked.
+        choice->setCurrentIndex(self);
+        QueryYear(window, "2025");
+        QCOMPARE(days->topLevelItemCount(), 31);
+        QCOMPARE(days->topLevelItem(12)->text(1), "星期六");
+        QVERIFY(days->topLevelItem(12)->text(2).isEmpty());
+        QCOMPARE(days->topLevelItem(12)->foreground(1).color(), QColor(0, 128, 0));
+        QCOMPARE(days->topLevelItem(13)->foreground(0).color(), QColor(Qt::red));
+    }
+
+    // Clocking in and then out leaves one record of each, shown side by side on the same day.
+    void clockOutStandsBesideTheClockIn()
+    {
+        Shop shop;
+        for (const char *type : {"签到", "签退"}) {
+            TForm_kaoqing window(shop.session);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *clock = window.findChild<QPushButton *>("clock");
+            QCOMPARE(clock->text(), QString::fromUtf8(type));
+            QTest::keyClick(clock, Qt::Key_Return);
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(shop.prompter.messages(),
+                 (QStringList{msg::Clocked("签到"), msg::Clocked("签退")}));
+        QCOMPARE(shop.count(shop.main(), "考勤记录", "考勤类型 = '签到'"), 1);
+        QCOMPARE(shop.count(shop.main(), "考勤记录", "考勤类型 = '签退'"), 1);
+
+        TForm_kaoqing window(shop.session);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QTabWidget *>("pages")->setCurrentIndex(1);
+        QueryYear(window, "2026");
+        auto *days = window.findChild<QTreeWidget *>("days");
+        QCOMPARE(days->topLevelItemCount(), 31);
+        QTreeWidgetItem *sunday = days->topLevelItem(12);
+        QVERIFY(sunday->text(2).startsWith("09:00:"));
+        QVERIFY(sunday->text(3).startsWith("09:00:"));
+        // The second pair of the day stays free.
+        QVERIFY(sunday->text(4).isEmpty());
+        QVERIFY(sunday->text(5).isEmpty());
     }
 
     // All seven option boxes start ticked. Unticking only the keep-stock box and confirming
@@ -165,6 +236,37 @@
         QCOMPARE(OpenInitialisationWindow(), window);
         window->close();
         // Polls until no visible initialisation window is left.
+        QTRY_VERIFY(!OpenInitialisationWindow());
+    }
+
+    // Unticking a box deletes nothing by itself: a window closed without confirming leaves the
+    // stock, and the next opening starts with every box ticked again.
+    void closedInitialisationEmptiesNothing()
+    {
+        Shop shop;
+        shop.addGoods("可乐", "瓶");
+        shop.addStock("可乐", 5);
+        OpenInitialisation(shop.session, nullptr);
+        TInitSysForm *window = OpenInitialisationWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *stock = window->findChild<QCheckBox *>("stock");
+        stock->setFocus();
+        QTest::keyClick(stock, Qt::Key_Space);
+        QVERIFY(!stock->isChecked());
+        window->close();
+        QTRY_VERIFY(!OpenInitialisationWindow());
+        QVERIFY(shop.prompter.messages().isEmpty());
+        QCOMPARE(shop.count(shop.main(), "商品库"), 1);
+
+        // A closed window may still await its deletion; it must be gone before the next opening.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenInitialisation(shop.session, nullptr);
+        TInitSysForm *reopened = OpenInitialisationWindow();
+        QVERIFY(reopened);
+        for (QCheckBox *box : reopened->findChildren<QCheckBox *>())
+            QVERIFY(box->isChecked());
+        reopened->close();
         QTRY_VERIFY(!OpenInitialisationWindow());
     }
 
@@ -203,6 +305,22 @@
         QCOMPARE(list->topLevelItem(0)->text(1).size(), 19); // yyyy-MM-dd hh:mm:ss
         QTest::mouseClick(restore.findChild<QPushButton *>("restore"), Qt::LeftButton);
         QCOMPARE(shop.prompter.messages(), QStringList{msg::kChooseBackupFile});
+        QCOMPARE(closed, 0);
+
+        // Another folder replaces the list: its two backups by name, not the file of another kind.
+        QTemporaryDir others;
+        const QString newest = list->topLevelItem(0)->text(0);
+        const QString older = QString(newest).replace(".bak0", ".bak1");
+        for (const QString &name : {older, newest, QString("notes.txt")})
+            QVERIFY(QFile::copy(archive.fileName(), QDir(others.path()).filePath(name)));
+        restore.showBackupsOf(others.path());
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), newest);
+        QCOMPARE(list->topLevelItem(1)->text(0), older);
+        // Nothing is chosen in the new list either.
+        QTest::mouseClick(restore.findChild<QPushButton *>("restore"), Qt::LeftButton);
+        QCOMPARE(shop.prompter.messages(),
+                 (QStringList{msg::kChooseBackupFile, msg::kChooseBackupFile}));
         QCOMPARE(closed, 0);
 
         // On the settings page the restore tab (index 1) is disabled, and no hooks are given.
@@ -256,10 +374,44 @@
         // value must return as typed.
         const backup::BackupSettings read =
             backup::ReadBackupSettings(shop.session.folder, nullptr);
-        QCOMPARE(read.firstFolder, backups.path() + "/");
-        QCOMPARE(read.secondFolder, "/tmp/b/");
-        QCOMPARE(read.password, "8888");
-        QCOMPARE(read.generations, 5);
+        CompareSettings(read, {backups.path() + "/", "/tmp/b/", 5, "8888"});
+    }
+
+    // Saved settings fill the window again; closing it drops what was typed, and saving one
+    // changed value keeps the others.
+    void reopenedSettingsChangeOnlyWhenSaved()
+    {
+        Shop shop;
+        // Three generations, because 5 is the default.
+        backup::BackupSettings saved{"/tmp/a/", "/tmp/b/", 3, "8888"};
+        QVERIFY(backup::WriteBackupSettings(shop.session.folder, nullptr, saved));
+        CompareSettings(backup::ReadBackupSettings(shop.session.folder, nullptr), saved);
+
+        TForm_setbak abandoned(shop.session, nullptr, saved, BackupPage::Settings, {});
+        abandoned.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&abandoned));
+        auto *first = abandoned.findChild<QLineEdit *>("firstFolder");
+        QCOMPARE(first->text(), "/tmp/a/");
+        QCOMPARE(abandoned.findChild<QLineEdit *>("password")->text(), "8888");
+        QCOMPARE(abandoned.findChild<QLineEdit *>("generations")->text(), "3");
+        first->selectAll();
+        QTest::keyClicks(first, "/tmp/c/");
+        QCOMPARE(first->text(), "/tmp/c/");
+        abandoned.close();
+        QVERIFY(shop.prompter.messages().isEmpty());
+        CompareSettings(backup::ReadBackupSettings(shop.session.folder, nullptr), saved);
+
+        TForm_setbak changed(shop.session, nullptr, saved, BackupPage::Settings, {});
+        changed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&changed));
+        auto *generations = changed.findChild<QLineEdit *>("generations");
+        generations->setFocus();
+        generations->selectAll();
+        QTest::keyClicks(generations, "7");
+        QTest::keyClick(generations, Qt::Key_Return);
+        QCOMPARE(changed.result(), int(QDialog::Accepted));
+        saved.generations = 7;
+        CompareSettings(backup::ReadBackupSettings(shop.session.folder, nullptr), saved);
     }
 };
 
